`CDC::BitBlt` records the requested rectangle as it stands, even when the source area runs past the edges of the selected bitmap. The picture then promises pixels that the bitmap does not have. Copying such an area should draw just the part the bitmap covers, at its matching place in the target. A copy with no pixels to show should still succeed but record nothing.

`BitBlt` checks that there is a target picture and a loaded source bitmap, and then builds a `PaintOp` whose `rect` comes straight from `x`, `y`, `nWidth` and `nHeight`. The source corner is kept as given. The bitmap's own size is never consulted, so a request that starts left of the bitmap or ends beyond its right edge is recorded as if those pixels existed. Whatever replays the list then has to decide for itself what to do with the missing part.

I want to settle this while recording, because `BitBlt` is where the bitmap object is at hand and `GetSize()` gives its dimensions. The `PaintOp` carries only the bitmap's resource id, so a replaying backend would have to look the size up again, and two backends could treat the overhang differently. Refusing such calls with `FALSE` would be simpler, but it would lose the part that is perfectly drawable. Clipping keeps that part and leaves the rest of the target untouched.

The horizontal and vertical cases are the same arithmetic, so one small helper, `ClipCopyAxis`, handles one axis and is called twice. When the source start is negative, the destination has to move forward by the same amount, otherwise the visible pixels would shift towards the corner. Take a 100 by 50 bitmap copied to (0, 0) with size 100 by 50 from source (-20, 0). Today the recorded rectangle is (0, 0, 100, 50) with the source at (-20, 0). With clipping it becomes (20, 0, 100, 50) with the source at (0, 0). For an overhang on the right, copying 80 by 50 pixels to (10, 10) from source (60, 0) records (10, 10, 90, 60) today, although only 40 columns remain in the bitmap. The new rectangle is (10, 10, 50, 60).

When either axis has no length left, the function returns `TRUE` without recording. I choose success because the contexts and the bitmap are valid and there is simply no pixel to copy; `FALSE` keeps its present meaning of a missing target or source bitmap. This also covers a zero or negative width or height, which today leaves an empty or inverted rectangle in the list. The parameters are passed by value, so adjusting them inside the function does not affect the caller.

A copy that lies wholly inside the bitmap passes through both calls unchanged. The test window copies the full `bmWidth` by `bmHeight` from (0, 0), so its recording stays as it is, and the splash window probably does the same with its stored dimensions. A test should pin down an overhang on each of the four sides, checking both the rectangle and `ptSource`, along with a source area entirely off the bitmap, which should return `TRUE` and add no operation. A full-size copy belongs there too, to show that the ordinary case is unaffected.

@@ -20,6 +20,22 @@
     static std::map<HWND, std::shared_ptr<PaintList>> pictures;
     return pictures;
 }
+
+// Fits one axis of a copy to a bitmap that is nLimit pixels long on that axis: the source pixels
+// before 0 or from nLimit on are cut off. Returns FALSE when no pixel is left to copy.
+BOOL ClipCopyAxis(int& nDest, int& nSrc, int& nLength, int nLimit)
+{
+    if (nSrc < 0)
+    {
+        // The target start moves along, so the remaining pixels land where they would have been.
+        nDest -= nSrc;
+        nLength += nSrc;
+        nSrc = 0;
+    }
+    if (nLength > nLimit - nSrc)
+        nLength = nLimit - nSrc;
+    return nLength > 0;
+}
 } // namespace
 
 const PaintList* AfxPaintList(HWND hWnd)
@@ -113,9 +129,15 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD)
 {
     // Fails without recording when this context has no picture or the source has no loaded bitmap.
-    // Only the resource id and source corner are kept; the raster operation is ignored.
+    // Only the resource id and the clipped source corner are kept; the raster operation is
+    // ignored.
     if (!m_pTarget || !pSrcDC || !pSrcDC->m_pBitmap || !pSrcDC->m_pBitmap->IsLoaded())
         return FALSE;
+    // Only the part of the source area that the bitmap covers is drawn. With no such part the
+    // copy still succeeds, but there is nothing to record.
+    const CSize size = pSrcDC->m_pBitmap->GetSize();
+    if (!ClipCopyAxis(x, xSrc, nWidth, size.cx) || !ClipCopyAxis(y, ySrc, nHeight, size.cy))
+        return TRUE;
     PaintOp op;
     op.kind = PaintOp::Bitmap;
     op.rect = CRect(x, y, x + nWidth, y + nHeight);
